The audio stream tests can pass when the device hears the wrong thing. Output that is silent has no clicks, so the steady-latency and stall tests never notice that the tone is missing. A stereo stream with a dead right side or with its sides swapped still passes the placement test. A latency check over a time after the run's end passes because nothing was measured, and samples refused by a full ring go unnoticed. These cases should fail, and a stall should be shown to fall silent and the tone to return. The existing checks stay as strict as they are.

These tests exist to say what the device would hear, but several of their checks only say that nothing jumped. The click check in the steady test compares LargestStep with MaxStep, and a stream that renders only zeros has a largest step of 0. The latency check looks at how much input is waiting, which says nothing about whether that input is audible. A stream that consumes its input correctly and multiplies it by a gain stuck at 0 therefore satisfies both of them.

The stall test has the same hole in a more awkward place. Its message claims that the latency is back at the target and the backlog is dropped, and its click bound limits the steps. Neither proves that the tone comes back, which is half of what the test's name promises. A fade-in that never rises would leave silence after the stall, and silence is the smoothest signal there is.

The placement test does guard against silence, but only on the left. It sums out[i] into energy, and i always points at the left sample. In stereo it then asks that difference, the sum of the gaps between the sides, exceed half of energy. With the right side dead, each gap equals the left sample's magnitude, so a left sample of 0.5 adds 0.5 to both sums. The two totals come out equal, and the comparison with half of energy passes.

Swapped sides pass for a different reason. The card plays a sine on the left and a cosine on the right, and the gap between them is an absolute value, so exchanging them changes no term. The message on that check reads "sine left, cosine right", yet the expression cannot tell which is which. It can only tell that the sides are not the same.

For the missing tone I want a measure per device callback, not an average over the run. An average hides a short dropout among seconds of good sound. A buffer of 512 frames at 48000 Hz lasts about 10.7 ms, and the 200 Hz tone has a period of 5 ms, so every buffer that plays the tone through holds two whole periods and peaks near Amplitude on both sides. LowestPeak takes the quietest side of the quietest callback, so one silent buffer on one side is enough to pull it down.

I set the bound MinTonePeak at half of Amplitude, which is 0.25. A tighter bound would test the exact scaling from 16-bit samples to floats, and that is not the gap here. A buffer of zeros gives 0 and fails, while a buffer with the full tone gives about 0.5 and passes with room. The steady test applies it from four seconds on and the stall test from five, the same times from which they already trust the latency, so settling does not disturb it.

The stall also needs evidence of silence in the middle. The stream aims to hold one device buffer plus a 30 ms margin, about 41 ms, and the shorter stall lasts 100 ms. The input therefore runs out well before the stall ends, and several callbacks after the 3 ms fade should play nothing. FallsSilent asks for at least one callback within the stall whose louder side stays under 0.005. I don't ask for silence from an exact moment, because that would tie the test to how full the ring happens to be when the stall begins.

For the side order I considered comparing the output with a reference sine and cosine. That would need the exact delay through the ring and the resampler, and the delay moves as the stream steers its latency. The relation between the two sides needs no reference: with the sine left and the cosine right, the point whose coordinates are the right and left samples turns forwards as time passes. SideOrder adds up right * nextLeft - left * nextRight over successive frames, which is the cross product of that point with the next one.

Take a frame with left at 0 and right at 0.5. The next frame at 48000 Hz has left at about 0.0131 and right at about 0.4998, so the term is about 0.0065. With the sides swapped the same two frames give about -0.0065. With the right side dead both products are 0, and so is the sum. A check for a value above 0 therefore rejects both faults, and it also rejects a stereo card mixed down to the same sound on both sides.

That measure belongs in the steady test as well, for the stereo scenarios only. They run at other card rates and for longer, and a stream that once consumes half a frame would exchange the sides from then on. For a mono card the two sides are equal and SideOrder is 0 by construction, so the check has to depend on cardChannels. In the placement test the message about sine and cosine moves to the check that establishes it, and the older comparison says that the sides differ.

The measurements themselves must not pass for lack of data. WorstLatencyError starts its maximum at 0, so if no callback falls at or after `from`, it returns 0 and satisfies a bound of 0.012. Asking from 5 s of a run that lasted 2 s is such a case. It now returns infinity there, which fails any upper bound. LowestPeak returns 0 for an empty interval, FallsSilent returns false and SideOrder returns 0, so each one fails the check it is used in.

The producer has a similar blind spot. AudioRing::Write returns how many samples it took and drops the rest when the ring is full, and Produce ignores that result. If 70000 samples went into an empty ring of 65536, the device would lose 4464 of them although the scenario describes no loss. Checking the count makes this an explicit failure at its source. The longest catch-up here is about 8000 mono frames, well below the capacity, so the present scenarios should not trip it.

The callbacks are easy to find in the recording, because each one adds one entry to latency_ and 2 * DeviceFrames samples to output_. An index into the first is therefore an index into the second after a multiplication. FirstCallback and Peak rest on that, and no second record of times is needed. I include the standard headers for the minimum, the maximum and infinity directly.

The tests should pin down four things: a settled stream plays the tone in every buffer on both sides, a stall produces real silence, the tone is present again from five seconds on, and the left side is the one that trails by a quarter period. All existing bounds stay as they are. The simulation adds no real time and no thread, so the new measurements are as repeatable as the old ones. They do rely on the stream passing the tone at roughly its own level, which MaxStep already assumes when it derives the steepest step from Amplitude.

@@ -3,13 +3,15 @@
  * interleaves two timelines, one writing a tone into the card's ring and one pulling fixed-size
  * buffers from the stream, so no real time passes and results don't depend on thread timing. Each
  * pull records the buffered latency and the rendered samples, which the tests then measure for
- * drift from the target, clicks, underruns and channel placement.
+ * drift from the target, clicks, underruns, missing sound and channel placement.
  */
 #include "host/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace host {
@@ -23,6 +25,12 @@
 // The steepest step of the tone at the device's rate, with room for the
 // fades; a click or a lost piece of input steps much further.
 constexpr double MaxStep = 2 * Pi * ToneHz * Amplitude / DeviceRate * 1.6;
+// A device buffer holds two whole periods of the tone, so one that plays it
+// through peaks near Amplitude. Half of that leaves room and still tells the
+// tone from a gap.
+constexpr double MinTonePeak = Amplitude / 2;
+// A buffer that stays below this on both sides counts as silent.
+constexpr double MaxSilentPeak = Amplitude / 100;
 
 // The tests fill this by position, so the order of the fields matters. With both stall times at 0
 // the stall interval is empty and nothing is held back.
@@ -74,8 +82,10 @@
         }
         return largest;
     }
-    // The farthest the latency strays from the target after `from` seconds.
+    // The farthest the latency strays from the target after `from` seconds. Infinite if the run
+    // ended before that, so that a check of nothing fails.
     double WorstLatencyError(double from) const {
+        if (FirstCallback(from) == latency_.size()) return std::numeric_limits<double>::infinity();
         double worst = 0;
         for (const auto& [t, l] : latency_) {
             // Measured against the target as it stands when asked, after the run, not as it was at
@@ -84,10 +94,56 @@
         }
         return worst;
     }
+    // The peak of the quieter side in the quietest callback after `from` seconds: one buffer
+    // without the tone, on one side, is enough to bring it down. 0 if the run ended before that.
+    double LowestPeak(double from) const {
+        const size_t first = FirstCallback(from);
+        if (first == latency_.size()) return 0;
+        double lowest = std::numeric_limits<double>::infinity();
+        for (size_t k = first; k < latency_.size(); ++k) {
+            lowest = std::min({lowest, Peak(k, 0), Peak(k, 1)});
+        }
+        return lowest;
+    }
+    // Whether at least one callback in the interval plays nothing on either side.
+    bool FallsSilent(double from, double to) const {
+        for (size_t k = FirstCallback(from); k < latency_.size() && latency_[k].first < to; ++k) {
+            if (std::max(Peak(k, 0), Peak(k, 1)) < MaxSilentPeak) return true;
+        }
+        return false;
+    }
+    // Tells a stereo card's sides apart after `from` seconds, whatever the delay. With the sine
+    // left and the cosine right, the point (right, left) turns forwards and the sum is positive.
+    // Swapped sides make it negative; a dead side, or the same sound on both, makes it 0.
+    double SideOrder(double from) const {
+        double turn = 0;
+        for (size_t i = FirstCallback(from) * 2 * DeviceFrames; i + 3 < output_.size(); i += 2) {
+            const double left = output_[i], right = output_[i + 1];
+            const double nextLeft = output_[i + 2], nextRight = output_[i + 3];
+            turn += right * nextLeft - left * nextRight;
+        }
+        return turn;
+    }
     const AudioStream& stream() const { return stream_; }
     const std::vector<float>& output() const { return output_; }
 
 private:
+    // The index of the first callback at or after `t` seconds, or their number if there is none.
+    // Callback k has its time in latency_[k] and its sound from output_[k * 2 * DeviceFrames] on.
+    size_t FirstCallback(double t) const {
+        size_t k = 0;
+        while (k < latency_.size() && latency_[k].first < t) ++k;
+        return k;
+    }
+    // The largest sample of one side (0 left, 1 right) in one callback's buffer.
+    double Peak(size_t callback, size_t side) const {
+        const size_t first = callback * 2 * DeviceFrames;
+        double peak = 0;
+        for (size_t i = first + side; i < first + 2 * DeviceFrames; i += 2) {
+            peak = std::max<double>(peak, std::fabs(output_[i]));
+        }
+        return peak;
+    }
     static int16_t Sample(double x) { return static_cast<int16_t>(std::lround(32767 * Amplitude * x)); }
     void Produce(double t) {
         // The total due since time 0, not an increment, so fractions of a frame never add up. With
@@ -105,7 +161,10 @@
             samples.push_back(Sample(std::sin(phase)));
             if (s_.cardChannels == 2) samples.push_back(Sample(std::cos(phase)));
         }
-        card_.ring.Write(samples.data(), samples.size());
+        // A full ring drops what does not fit, and the device would miss sound that the scenario
+        // never held back.
+        EXPECT_EQ(card_.ring.Write(samples.data(), samples.size()), samples.size())
+            << "the ring is full at " << t << " seconds";
     }
 
     Scenario s_;
@@ -135,6 +194,11 @@
         // The first four seconds are left for settling. Uncorrected, a drift of 0.002 would shift
         // the latency by 24 ms over 12 s, twice this limit.
         EXPECT_LT(run.WorstLatencyError(4), 0.012) << "seconds from the target";
+        // Silence has no clicks either, so the tone must be there in every buffer.
+        EXPECT_GT(run.LowestPeak(4), MinTonePeak) << "a buffer without the tone";
+        if (s.cardChannels == 2) {
+            EXPECT_GT(run.SideOrder(4), 0) << "sine left, cosine right";
+        }
         EXPECT_LT(run.LargestStep(), MaxStep);
     }
 }
@@ -151,6 +215,9 @@
         EXPECT_EQ(run.stream().underruns(), 1u);
         EXPECT_LT(run.LargestStep(), MaxStep);
         EXPECT_LT(run.WorstLatencyError(5), 0.012) << "the latency is back at the target, the backlog dropped";
+        // Both stalls outlast the buffered input, so the fade ends in silence before they do.
+        EXPECT_TRUE(run.FallsSilent(s.stallFrom, s.stallTo)) << "the sound fades out completely";
+        EXPECT_GT(run.LowestPeak(5), MinTonePeak) << "the tone is back in every buffer";
     }
 }
 
@@ -165,12 +232,16 @@
             difference += std::fabs(out[i] - out[i + 1]);
             energy += std::fabs(out[i]);
         }
-        // Without this, silence would pass the mono check.
+        // Without these, silence would pass the mono check, and a dead right side the stereo
+        // one: the energy is the left side's alone.
         EXPECT_GT(energy, 1000);
+        EXPECT_GT(run.LowestPeak(1), MinTonePeak) << "the tone on both sides";
         if (channels == 1) {
             EXPECT_EQ(difference, 0);
         } else {
-            EXPECT_GT(difference, 0.5 * energy) << "sine left, cosine right";
+            EXPECT_GT(difference, 0.5 * energy) << "the sides differ";
+            // The difference is the same with the sides swapped; their order is not.
+            EXPECT_GT(run.SideOrder(1), 0) << "sine left, cosine right";
         }
     }
 }
